When the moved-foot test finds that the warm window's picture differs from the fresh window's, the failure text gives a pixel position but neither picture survives. Keep both pictures in the screenshots folder on a difference and name them in the failure text, so the fault can be seen.

Both comparisons in the test hand the warm window's picture and the fresh window's picture to unterschied and keep only the text it returns. The two images live in the windows' Bildflaeche objects and are gone once the test function returns. One pixel position does not show whether a coastline is shifted, an hour line is missing or a label is stale, and those are the faults a kept layer can cause.

I put a thin function, unterschiedMitBildern, around unterschied and call it at both places. It returns an empty text when the pictures agree, so the isEmpty check on g keeps its meaning and a passing comparison writes no file. I prefer this to building the file names inside the QVERIFY2 message, because some Qt versions probably evaluate that message even when the check passes. The folder comes from test::bildOrdner, which already creates the screenshots folder for the window tests.

The files are named after the data row, so one failing row does not overwrite the pictures of another. The row names contain commas and blanks, so the commas are dropped and the blanks become underscores. The first failed check ends a row, so one pair of names per row is enough. If either save fails, the text says that the pictures are not saved, and the difference itself is still reported.

Take the row "vertical, coastlines" with a first difference at pixel 500 120 after the second drawing. Today g is "pixel 500 120", and the message continues with " (drawn again)" and the place. With the new function, g also names fusspunktkarte_vertical_coastlines_warm.png and fusspunktkarte_vertical_coastlines_frisch.png with their folder, and the rest of the message follows as before. For two equal pictures g is empty in both cases. No new check is needed, since the existing ones still decide whether the test passes.

@@ -41,6 +41,23 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("pixel %1 %2").arg(x).arg(y);
     return {};
+}
+
+// As unterschied; when there is a difference, both pictures are saved in the screenshots
+// folder under the name of the data row, and the text says where.
+QString unterschiedMitBildern(const QImage& warm, const QImage& frisch)
+{
+    const QString u = unterschied(warm, frisch);
+    if (u.isEmpty())
+        return {};
+    QString zeile = QString::fromUtf8(QTest::currentDataTag());
+    zeile.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString stamm = test::bildOrdner() + QStringLiteral("/fusspunktkarte_") + zeile;
+    const QString dateiWarm = stamm + QStringLiteral("_warm.png");
+    const QString dateiFrisch = stamm + QStringLiteral("_frisch.png");
+    if (!warm.save(dateiWarm) || !frisch.save(dateiFrisch))
+        return u + QStringLiteral(" (pictures not saved)");
+    return u + QStringLiteral(" (pictures %1 and %2)").arg(dateiWarm, dateiFrisch);
 }
 
 } // namespace
@@ -169,7 +186,7 @@
             auto frisch = kalt.fenster(w->size());
             klick(*frisch, schritt.fuss);
             QCOMPARE(frisch->bildflaeche()->bild().size(), w->bildflaeche()->bild().size());
-            const QString u = unterschied(w->bildflaeche()->bild(), frisch->bildflaeche()->bild());
+            const QString u = unterschiedMitBildern(w->bildflaeche()->bild(), frisch->bildflaeche()->bild());
             // The map is there: the coastlines' colour inks many pixels.
             int kueste = 0;
             const QImage& bild = frisch->bildflaeche()->bild();
@@ -182,7 +199,7 @@
             QVERIFY2(u.isEmpty(), qPrintable(u + wo));
             // The same foot drawn again without a move (as after any other change).
             frisch->Konstruiere();
-            const QString g = unterschied(w->bildflaeche()->bild(), frisch->bildflaeche()->bild());
+            const QString g = unterschiedMitBildern(w->bildflaeche()->bild(), frisch->bildflaeche()->bild());
             QVERIFY2(g.isEmpty(), qPrintable(g + QStringLiteral(" (drawn again)") + wo));
         }
     }
